When standard input or output is in non-blocking mode, which another process sharing the pipe or terminal can cause, the filter fails even though nothing is wrong. A pipe that is empty for a moment makes reading the input fail with EAGAIN, and a full pipe makes `WriteAll` return EAGAIN with part of the text already written. Reading a piped input and writing through `WriteAll` should wait until the descriptor is ready and then carry on, as they do in blocking mode. Real errors must still be returned, and the descriptor's mode must stay as it was found.

`WriteAll` and `TInput::Pull` both treat a negative result in the same way: EINTR leads to another attempt, and any other errno value goes back to the caller. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, a read from an empty pipe or a write to a full one gives EAGAIN instead. That value only means that the call would have had to wait, yet both functions report it as a failure.

The filter does not choose this mode itself. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so every process that inherited the same pipe or terminal shares it. If a neighbouring process sets the flag for its own event loop, our standard input or output becomes non-blocking as well, possibly in the middle of a run. `OpenStdin` passes `STDIN_FILENO` straight to `Start`, so `Pull` has to cope with whatever mode it finds.

On the input side, suppose a non-blocking pipe holds the 10 bytes "hello\nyou\n", its writer is still open, and `Pull(65536)` is called on a fresh input. The first `read` returns 10, those bytes go to the scratch file, and `Held_` becomes 10. Since 10 is below 65536 and `SourceEnded_` is false, the loop reads again. The pipe is now empty, `read` returns -1 with EAGAIN, and `Pull` returns EAGAIN although the input is healthy and merely slow.

With the new code, the second read gets the same EAGAIN, but `ReadSome` then sleeps in `poll` until something happens on the pipe. If the writer sends 5 more bytes, the next `read` returns 5 and `Held_` becomes 15. If the writer closes instead, `poll` wakes up because of the hang-up, `read` returns 0, and `Pull` sets `SourceEnded_` and returns 0 with `Held_` at 10. This is what a blocking pipe gives.

The output side is worse, because data gets cut off. Take `WriteAll` with 200000 bytes on an empty non-blocking pipe whose capacity is 65536 bytes and whose reader is slow. The first `write` accepts 65536 bytes, and `remove_prefix` leaves 134464. The next `write` returns -1 with EAGAIN, and `WriteAll` returns it. The reader has the beginning of the text and never gets the rest. With the wait in place, the loop goes on from byte 65536 as soon as the pipe has room, and it returns 0 once all 200000 bytes are written.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` in `OpenStdin`, and likewise for the output. I reject it because the flag is shared: clearing it would make the other process block in calls that it expects to return at once. The other process could also set the flag again after we have cleared it, and the failure would be back. Waiting after EAGAIN leaves the mode alone and works whenever the flag changes. I put a comment in `OpenStdin` to say so, since that is where somebody would be tempted to clear it.

Retrying immediately on EAGAIN, as is done for EINTR, would also give the right bytes. However, it would keep a processor busy for as long as the other end is slow, and with a terminal that may be minutes. `poll` with a timeout of -1 sleeps until the kernel has something to report. There is no sensible time limit to choose here, because a blocking read or write has none either.

I call `poll` only after a call has failed with EAGAIN, not before each read or write. In blocking mode the sequence of system calls therefore stays the same, and regular files never reach the wait. It also makes the loop robust against a race: if another process empties the pipe between our `poll` and our `read`, the read gives EAGAIN again and we simply wait again.

I deliberately ignore which events `poll` returns. `POLLERR`, `POLLHUP` and `POLLNVAL` can arrive without being asked for, and each of them ends the wait. The next `read` or `write` then gives the precise answer: end of input after a hang-up, EPIPE when the reader has gone and SIGPIPE is ignored, or EBADF for a descriptor that is not open. Interpreting the events in `AwaitReady` would duplicate that knowledge. A signal during the wait makes `poll` fail with EINTR, which `AwaitReady` retries; any other failure of `poll` is returned.

The decision about a failed call is the same for both directions, so it goes into one helper, `RetryOrFail`. It returns 0 for EINTR, waits for EAGAIN, and hands back everything else unchanged. I test only EAGAIN and not EWOULDBLOCK, since the two have the same value on Linux and a second comparison would be redundant.

`Pull` also contains a nested loop that copies each chunk to the scratch file with `pwrite`. Putting the waiting logic next to it would leave two different retry rules interleaved in one function, one for the source and one for the scratch file. I therefore give each its own helper: `ReadSome` for the source and `WriteAllAt` for the scratch file. `WriteAllAt` keeps the existing rule of retrying only EINTR, because a regular file does not ask its writer to wait. `Pull` then shows its own job clearly, and `Held_` still grows only after the whole chunk has been written.

The wait happens while `Lock_` is held, because `Pull` runs under it. Another thread that needs the lock waits too, which is already the case when a blocking `read` sleeps inside `Pull`. Releasing the lock around the wait would let two threads read from the source at once, and the order of chunks at `Held_` would then need further care. That is a separate question, so I leave the locking as it is.

For callers, the functions keep their signatures and their convention of returning 0 or an errno value. The command-line code writes a message to `STDERR_FILENO` with `WriteAll` and ignores the result, so today a full non-blocking standard error can lose part of that message without a trace; now the message waits for room. The main program writes its text to `STDOUT_FILENO` the same way and checks the result, so it benefits directly. The one visible cost is that a peer that never reads can hold us up indefinitely, exactly as it can in blocking mode.

A test for the output should set `O_NONBLOCK` on a pipe, call `WriteAll` with more bytes than the pipe holds while a thread reads slowly, and expect 0 and identical bytes. A test for the input should put such a pipe on standard input, write it in two parts with a pause, and expect the joined text followed by the end. Both should check with `F_GETFL` that the flag is still set afterwards. A third should close the reading end with SIGPIPE ignored and expect EPIPE, so that the wait cannot hide a real error.

@@ -3,11 +3,15 @@
  * reads at any offset. TInput::Start decides once how an input is read. A regular file with a
  * known offset is read in place with pread from Base_. Anything else is spooled: each ReadAt first
  * pulls the source into the scratch file, under Lock_, until the wanted bytes are there.
+ *
+ * Standard input and output may be in non-blocking mode, set by another process that shares them.
+ * WriteAll and the reads from a spooled source then wait with poll instead of failing with EAGAIN.
  */
 #include "tools/FileIO.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,6 +29,52 @@
   return Folder && Folder[0] == '/' ? Folder : "/tmp";
 }
 
+// Sleeps until Fd is ready for Events (POLLIN or POLLOUT). An error or a hang-up on Fd ends the
+// wait as well; the read or write that follows reports it.
+int AwaitReady(int Fd, short Events) {
+  pollfd Wait = {Fd, Events, 0};
+  while (poll(&Wait, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Decides what follows a read or write on Fd that failed with Error: 0 means try again, after a
+// wait if Fd is non-blocking and was not ready; anything else is the error to return.
+int RetryOrFail(int Fd, short Events, int Error) {
+  if (Error == EINTR) return 0;
+  if (Error == EAGAIN) return AwaitReady(Fd, Events);
+  return Error;
+}
+
+// One read of up to Size bytes from Fd, waiting until there are some. Count is 0 only at the end.
+int ReadSome(int Fd, char* Into, size_t Size, size_t& Count) {
+  Count = 0;
+  for (;;) {
+    const ssize_t Read = read(Fd, Into, Size);
+    if (Read >= 0) {
+      Count = static_cast<size_t>(Read);
+      return 0;
+    }
+    if (const int Error = RetryOrFail(Fd, POLLIN, errno)) return Error;
+  }
+}
+
+// All of Bytes to the regular file Fd, from Offset on. A regular file needs no waiting, so only
+// EINTR is retried.
+int WriteAllAt(int Fd, std::string_view Bytes, uint64_t Offset) {
+  while (!Bytes.empty()) {
+    const ssize_t Written = pwrite(Fd, Bytes.data(), Bytes.size(), static_cast<off_t>(Offset));
+    if (Written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    Bytes.remove_prefix(static_cast<size_t>(Written));
+    Offset += static_cast<uint64_t>(Written);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void TFd::Reset(int Fd) {
@@ -36,10 +86,11 @@
   while (!Bytes.empty()) {
     const ssize_t Count = write(Fd, Bytes.data(), Bytes.size());
     if (Count < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    // A short write continues from where it stopped, and EINTR retries it.
+      if (const int Error = RetryOrFail(Fd, POLLOUT, errno)) return Error;
+      continue;
+    }
+    // A short write continues from where it stopped. EINTR retries it, and so does EAGAIN once Fd
+    // has room again.
     Bytes.remove_prefix(static_cast<size_t>(Count));
   }
   return 0;
@@ -68,6 +119,8 @@
 }
 
 int TInput::OpenStdin() {
+  // O_NONBLOCK is left as it is found: it belongs to the open file description, which other
+  // processes may share. Pull waits for the input instead.
   return Start(STDIN_FILENO);
 }
 
@@ -94,29 +147,20 @@
 int TInput::Pull(uint64_t Until) {
   if (PullBuffer_.empty()) PullBuffer_.resize(PullChunk);
   while (Held_ < Until && !SourceEnded_) {
-    const ssize_t Count = read(Fd_, PullBuffer_.data(), PullBuffer_.size());
-    if (Count < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+    size_t Count = 0;
+    if (const int Error = ReadSome(Fd_, PullBuffer_.data(), PullBuffer_.size(), Count)) {
+      return Error;
     }
     if (Count == 0) {
       SourceEnded_ = true;
       break;
     }
-    for (size_t Done = 0; Done < static_cast<size_t>(Count);) {
-      // Each chunk goes to the scratch file at Held_, so the scratch file holds exactly the
-      // source's first Held_ bytes.
-      const ssize_t Written = pwrite(Scratch_.Get(), PullBuffer_.data() + Done,
-                                     static_cast<size_t>(Count) - Done,
-                                     static_cast<off_t>(Held_ + Done));
-      if (Written < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      Done += static_cast<size_t>(Written);
-    }
+    // Each chunk goes to the scratch file at Held_, so the scratch file holds exactly the
+    // source's first Held_ bytes.
+    const std::string_view Chunk(PullBuffer_.data(), Count);
+    if (const int Error = WriteAllAt(Scratch_.Get(), Chunk, Held_)) return Error;
     // Held_ grows by whole reads, so it can pass Until by up to one chunk.
-    Held_ += static_cast<uint64_t>(Count);
+    Held_ += Count;
   }
   return 0;
 }
